The benchmark accepts one packing quality per run, so weighing a smaller table against slower packing or decoding means several runs and matching their output by hand. A value such as `1,9` is silently read as 1.

Let `--quality` take a comma-separated list. Read the folder once, pack it at each distinct quality, print the packed line for each, and measure get and the one-shot decode against every packing. With several qualities, mark those benchmark names `/quality:N` and dump streams under `quality-N`. A single quality must keep today's benchmark names, order and dump layout. The missing-key lookup needs measuring only once.

The program exists to show what packing costs and what `get` costs afterwards, and the brotli quality is the setting that trades one against the other. Today `main` holds a single `int quality`, `prepare` packs once with it, and `Fixture` has room for one `table`, one `entries` and one `view`. Comparing two qualities therefore takes two processes, and the two sets of results carry identical benchmark names.

The present parsing also makes a natural request go wrong without a word. `--quality 1,9` goes through `std::atoi`, which stops at the comma and returns 1. The packed line then says quality 1, the benchmarks run against that table, and the 9 is dropped. Accepting a comma-separated list gives that input the meaning its author most likely had in mind.

The central step is to separate what depends on the quality from what does not. The raw files are the same for every quality, so `files` stays in `Fixture` and is read once. The table, its entry words, its view and its packing time belong to one quality, so they move together into a small `Packing` struct, and `Fixture` keeps a vector of those in the order requested.

Lifetime needs care here. A `TableView` holds raw pointers, and `table_view` states that `entries` must outlive the view; the entry words in turn presumably point into the blob of the packed table. If `packings` grew one element at a time, a reallocation would move tables whose views already exist. Moving a vector normally keeps its heap buffer, but a short `std::string` can store its bytes inside the object, so I do not want to rely on that. Resizing the vector to its final length before the first `pack` means that no `Packing` moves after its view is made.

Timing has a similar trap. `pack_seconds` currently covers reading the folder and packing it, because the clock starts before `read_folder`. If I read once and timed only `pack`, the figure for a single quality would quietly change its meaning. I time the read separately and add it to each packing's own time, so every printed figure still stands for a read plus a pack, and the figures for different qualities stay comparable with one another.

For the benchmarks, the obvious alternative is to keep the `BENCHMARK` macros and give them an argument for the quality. Those macros register during static initialisation, before `main` has read any flag, so they cannot know the list. Google Benchmark offers `RegisterBenchmark` for this case, and calling it after `prepare` lets the set of benchmarks follow the set of packings.

Registering at run time also gives control over names. With one packing the suffix is empty, so `BM_GetEveryFile` and the others keep their current names, and any filter or saved comparison that uses them still matches. With `1,9` the same benchmark is registered as `BM_GetEveryFile/quality:1` and `BM_GetEveryFile/quality:9`. The order for a single quality also stays as it is: every file through `get`, the one-shot decode, the largest file, then the missing key. Units and the two-second minimum times carry over unchanged.

The benchmark functions that depend on a packing take it as a second parameter. I bind it with a lambda that captures the `Packing` by reference. The overload of `RegisterBenchmark` that forwards extra arguments stores copies of them, and that would duplicate the whole table, with the copied view still pointing into the original. The reference is safe because the fixture is a function-local static and its vector is no longer resized once registration begins.

The missing-key lookup is different. It never decodes anything, and `build_layout` promises the same layout for the same key set, so every packing of one folder gives that benchmark the same hash and the same slot. Running it for each quality would print several measurements of one thing. I register it once, under its plain name, against the first packing.

The dumped streams would collide if nothing changed, since they are named only by their position in `entries`. With qualities 1 and 9 and a dump directory `out`, both packings would write `out/0.br`, and the later one would win. With several qualities each packing therefore gets its own folder, `out/quality-1/0.br` and `out/quality-9/0.br`. With a single quality the file remains `out/0.br`, so a script that feeds those files to the brotli command line still finds them.

The parser keeps the lenient style of the present code. It splits on commas, skips empty items and converts each remaining item with `std::atoi`, so `6` gives 6 and `6,` still gives 6, as it does now. An empty value currently becomes 0; with every item skipped, I fall back to converting the whole text, which gives the same 0. That fallback also guarantees a non-empty list, which the lookup benchmark needs when it takes the first packing. Range checking stays where it is today, which is probably inside the packer, because `prepare` passes the number straight through.

Repeated qualities are dropped after their first appearance. `6,6` would otherwise pack the folder twice and register two benchmarks under names that cannot be told apart. With the second 6 removed, only one packing is left, so that run behaves exactly like a plain `6`, including the unsuffixed names and the flat dump folder.

The price is memory, because every packed table stays alive until the program ends. Packing lazily, just before each benchmark, would lower the peak, but the summary lines would then land in the middle of the benchmark table, and a name filter would decide which qualities get packed at all. `web_tree.h` puts the synthetic folder at about 67 MB raw, so a handful of compressed copies is acceptable for a benchmark, and the raw bytes are held only once.

A check of this should pin down both shapes. A run with `--quality 1,9` should print two packed lines with the same raw total, list each of the three packing-dependent benchmarks twice and the missing-key lookup once, and fill two dump folders with equal numbers of streams. A run with no `--quality` flag should print one packed line at quality 6 and list the four names used today. The size check inside `BM_GetEveryFile` stays, and it now applies to every packing, so a table that decodes to the wrong length at any listed quality still reports an error.

@@ -4,6 +4,9 @@
 // Extra flags (before the Google Benchmark ones):
 //   --tree DIR          use (or create) the synthetic folder here
 //   --dump-streams DIR  write every stored stream as DIR/<n>.br for the brotli command line
+//   --quality Q[,Q...]  pack at each brotli quality listed (default 6) and measure get and the
+//                       one-shot decode on every packing; with more than one quality, those
+//                       benchmarks are named .../quality:Q and streams go to DIR/quality-Q/<n>.br
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,25 +28,52 @@
 namespace fs = std::filesystem;
 using namespace brenk;
 
-// State shared by main and every benchmark, filled once by prepare before benchmark::Initialize.
-// files keeps the raw bytes that results are checked against, and entries holds the stored streams
-// that the one-shot decode and dump_streams read directly through value and value_len.
-struct Fixture {
-  fs::path tree;
-  std::vector<pack_web::NamedBytes> files;
+// The folder packed at one quality. view refers to table and entries, so a Packing must not move
+// once it is filled. entries holds the stored streams that the one-shot decode and dump_streams
+// read directly through value and value_len.
+struct Packing {
+  int quality = 0;
   pack_web::PackedTable table;
   std::vector<config::phf::Entry> entries;
   config::phf::TableView view{};
   double pack_seconds = 0;
 };
 
-// A function-local static, so every benchmark sees the same packed table and none repacks it.
+// State shared by main and every benchmark, filled once by prepare before benchmark::Initialize.
+// files keeps the raw bytes that results are checked against, and packings holds one packing per
+// requested quality, in the order given.
+struct Fixture {
+  fs::path tree;
+  std::vector<pack_web::NamedBytes> files;
+  std::vector<Packing> packings;
+};
+
+// A function-local static, so every benchmark sees the same packed tables and none repacks them.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void prepare(const fs::path& tree, int quality) {
+// "1,6,11" gives three qualities. Empty items are skipped and a repeated quality counts once, since
+// its benchmarks would share their names. The result always holds at least one quality.
+std::vector<int> parse_qualities(const std::string& text) {
+  std::vector<int> qualities;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty()) continue;
+    const int quality = std::atoi(item.c_str());
+    if (std::find(qualities.begin(), qualities.end(), quality) == qualities.end())
+      qualities.push_back(quality);
+  }
+  if (qualities.empty()) qualities.push_back(std::atoi(text.c_str()));
+  return qualities;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void prepare(const fs::path& tree, const std::vector<int>& qualities) {
   auto& f = fixture();
   f.tree = tree;
   // The folder is built only when version.json is missing, so a folder left by an earlier run, or
@@ -54,23 +85,32 @@
                 static_cast<unsigned long long>(t.largest),
                 static_cast<unsigned long long>(t.smallest), tree.c_str());
   }
-  // The clock starts after any folder generation, so pack_seconds covers only reading the folder
-  // and packing it.
-  const auto start = std::chrono::steady_clock::now();
+  // The clock starts after any folder generation. The folder is read once and that time is added
+  // to every packing, so each pack_seconds covers only reading the folder and packing it.
+  const auto read_start = std::chrono::steady_clock::now();
   f.files = pack_web::read_folder(tree);
-  f.table = pack_web::pack(f.files, {.quality = quality, .jobs = 0});
-  f.pack_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Needs the packed table, so it comes after pack; it fills entries, which the sums below read.
-  f.view = pack_web::table_view(f.table, f.entries);
-  std::uint64_t raw = 0, stored = 0;
+  const double read_seconds = seconds_since(read_start);
+  std::uint64_t raw = 0;
   for (const auto& file : f.files) raw += file.bytes.size();
-  // The ratio is raw over stored: 1,000 raw bytes stored as 250 print 4.00.
-  for (const auto& e : f.entries) stored += e.value_len;
-  std::printf(
-      "packed %zu files at quality %d: %llu -> %llu bytes (ratio %.2f) in %.2f s (in-process)\n",
-      f.files.size(), quality, static_cast<unsigned long long>(raw),
-      static_cast<unsigned long long>(stored),
-      static_cast<double>(raw) / static_cast<double>(stored), f.pack_seconds);
+  // Sized before the first pack, because growing later would move tables that views refer to.
+  f.packings.resize(qualities.size());
+  for (std::size_t i = 0; i < qualities.size(); ++i) {
+    auto& p = f.packings[i];
+    p.quality = qualities[i];
+    const auto pack_start = std::chrono::steady_clock::now();
+    p.table = pack_web::pack(f.files, {.quality = p.quality, .jobs = 0});
+    p.pack_seconds = read_seconds + seconds_since(pack_start);
+    // Needs the packed table, so it comes after pack; it fills entries, which the sum below reads.
+    p.view = pack_web::table_view(p.table, p.entries);
+    std::uint64_t stored = 0;
+    for (const auto& e : p.entries) stored += e.value_len;
+    // The ratio is raw over stored: 1,000 raw bytes stored as 250 print 4.00.
+    std::printf(
+        "packed %zu files at quality %d: %llu -> %llu bytes (ratio %.2f) in %.2f s (in-process)\n",
+        f.files.size(), p.quality, static_cast<unsigned long long>(raw),
+        static_cast<unsigned long long>(stored),
+        static_cast<double>(raw) / static_cast<double>(stored), p.pack_seconds);
+  }
 }
 
 std::uint64_t raw_total() {
@@ -79,10 +119,10 @@
   return n;
 }
 
-void BM_GetEveryFile(benchmark::State& state) {
+void BM_GetEveryFile(benchmark::State& state, const Packing& packing) {
   // Built outside the timed loop, so each iteration times one get per file; only the size of each
   // result is checked, not its bytes.
-  const config::EmbeddedFileTable table(fixture().view);
+  const config::EmbeddedFileTable table(packing.view);
   for (auto _ : state) {
     for (const auto& file : fixture().files) {
       auto bytes = table.get(file.key);
@@ -94,17 +134,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw_total()));
   state.counters["files"] = static_cast<double>(fixture().files.size());
 }
-BENCHMARK(BM_GetEveryFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The floor: one-shot decoding into a buffer of the known size, no lookup, no piece loop.
-void BM_OneShotDecodeEveryFile(benchmark::State& state) {
+void BM_OneShotDecodeEveryFile(benchmark::State& state, const Packing& packing) {
   const auto& f = fixture();
   std::size_t largest = 0;
   for (const auto& file : f.files) largest = std::max(largest, file.bytes.size());
   // One buffer, sized for the largest raw file, is reused for every stream.
   std::vector<std::uint8_t> out(largest);
   for (auto _ : state) {
-    for (const auto& e : f.entries) {
+    for (const auto& e : packing.entries) {
       // Reset for each stream because BrotliDecoderDecompress reads the buffer's capacity from it
       // and writes the decoded size back into it.
       std::size_t size = out.size();
@@ -117,11 +156,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw_total()));
 }
-BENCHMARK(BM_OneShotDecodeEveryFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The worst single request: the largest file.
-void BM_GetLargestFile(benchmark::State& state) {
-  const config::EmbeddedFileTable table(fixture().view);
+void BM_GetLargestFile(benchmark::State& state, const Packing& packing) {
+  const config::EmbeddedFileTable table(packing.view);
   const auto& files = fixture().files;
   const auto largest = std::max_element(
       files.begin(), files.end(),
@@ -130,23 +168,49 @@
   for (auto _ : state) benchmark::DoNotOptimize(table.get(largest->key));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest->bytes.size()));
 }
-BENCHMARK(BM_GetLargestFile)->Unit(benchmark::kMillisecond);
-
-// Lookup alone: a key that is absent costs one hash and one comparison.
+
+// Lookup alone: a key that is absent costs one hash and one comparison. The slot layout depends on
+// the keys and not on the quality, so the first packing stands for all of them.
 void BM_LookupMissingKey(benchmark::State& state) {
-  const config::EmbeddedFileTable table(fixture().view);
+  const config::EmbeddedFileTable table(fixture().packings.front().view);
   for (auto _ : state) benchmark::DoNotOptimize(table.get("/assets/not-there-12345678.js"));
 }
-BENCHMARK(BM_LookupMissingKey);
-
-// Streams are named by their position in entries, not by file key, so n.br holds entries[n].
+
+// Registration waits until prepare has filled packings, because the qualities come from the command
+// line. A single packing keeps the plain names; with several, each name carries its quality.
+void register_benchmarks() {
+  const auto& packings = fixture().packings;
+  for (const auto& packing : packings) {
+    const std::string suffix =
+        packings.size() > 1 ? "/quality:" + std::to_string(packing.quality) : "";
+    // The packing is captured by reference: a copy would duplicate the whole table.
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const Packing&)) {
+      return benchmark::RegisterBenchmark(
+          (name + suffix).c_str(),
+          [run, &packing](benchmark::State& state) { run(state, packing); });
+    };
+    add("BM_GetEveryFile", BM_GetEveryFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    add("BM_OneShotDecodeEveryFile", BM_OneShotDecodeEveryFile)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    add("BM_GetLargestFile", BM_GetLargestFile)->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_LookupMissingKey", BM_LookupMissingKey);
+}
+
+// Streams are named by their position in entries, not by file key, so n.br holds entries[n]. With
+// several packings each one gets its own folder, since the positions repeat.
 void dump_streams(const fs::path& dir) {
-  fs::create_directories(dir);
-  const auto& f = fixture();
-  for (std::size_t i = 0; i < f.entries.size(); ++i) {
-    std::ofstream(dir / (std::to_string(i) + ".br"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.entries[i].value),
-               static_cast<std::streamsize>(f.entries[i].value_len));
+  const auto& packings = fixture().packings;
+  for (const auto& packing : packings) {
+    fs::path out = dir;
+    if (packings.size() > 1) out /= "quality-" + std::to_string(packing.quality);
+    fs::create_directories(out);
+    for (std::size_t i = 0; i < packing.entries.size(); ++i) {
+      std::ofstream(out / (std::to_string(i) + ".br"), std::ios::binary)
+          .write(reinterpret_cast<const char*>(packing.entries[i].value),
+                 static_cast<std::streamsize>(packing.entries[i].value_len));
+    }
   }
 }
 
@@ -154,11 +218,11 @@
 
 // This program's own flags are taken out of argv, and everything else, argv[0] first, is passed on
 // to Google Benchmark; a flag given last without its value is passed on unconsumed. --quality,
-// default 6, sets the packing quality.
+// default 6, sets the packing quality, or several of them separated by commas.
 int main(int argc, char** argv) {
   fs::path tree = fs::temp_directory_path() / "brenk-bench-web-tree";
   fs::path dump;
-  int quality = 6;
+  std::vector<int> qualities{6};
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--tree") && i + 1 < argc)
@@ -166,11 +230,12 @@
     else if (!std::strcmp(argv[i], "--dump-streams") && i + 1 < argc)
       dump = argv[++i];
     else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc)
-      quality = std::atoi(argv[++i]);
+      qualities = parse_qualities(argv[++i]);
     else
       rest.push_back(argv[i]);
   }
-  prepare(tree, quality);
+  prepare(tree, qualities);
+  register_benchmarks();
   // Runs after prepare, which fills entries.
   if (!dump.empty()) dump_streams(dump);
   int rest_argc = static_cast<int>(rest.size());
